The instance request tests never compare the path read from a well-formed request with the path that was sent. They also cannot tell a "no" to the is-open question from a request that the editor did not take, since both come back as 0. Please cover accepted paths, including long and non-ASCII ones, and check that is-open gets a real reply as the document's path changes.

A reply sent through SendMessageW is only a number, and 0 is ambiguous. The comment above the last check in OtherRequestsGoToTheDefaultProcedure says so: a result of 0 could also be a real answer, which is why that test calls answerInstanceRequest directly and expects no value for request 77. The opposite claim has no such check: when CD_IS_OPEN is answered with "no", the function should return a value, and that value should be 0. If it returned no value for a path that is not open, the message would probably still come back as 0 from the default procedure, and nothing would fail.

The reading side has a similar hole. copyDataPath returns an optional path, and its contract in the header is a non-empty even byte count within a sane size, with a terminating zero unit inside it. Refusing bad shapes is only half of that contract. A reader that cut a long path short, or damaged a unit outside ASCII, could still refuse every malformed block. An is-open answer would show such a fault only indirectly, as a comparison that fails, so I want to compare the returned path itself.

I therefore add one test per function and leave the existing ones as they are. The first builds a well-formed block for four paths and compares the result of copyDataPath with each whole string. The long case is "C:\" followed by 300 characters, so 303 units, or 608 bytes with the terminator. That is above the 260 of MAX_PATH and far below MAX_COPYDATA_PATH_UNITS, which is 32768. I do not test the exact upper limit or data that continues after the terminator, because the header's wording leaves some room there and I would have to check the implementation first.

The second test asks answerInstanceRequest about "C:\a" in four states: untitled, that file open, "C:\b" open, and untitled again. The expected replies are 0, 1, 0 and 0. An empty optional never compares equal to a number, so comparing the result with 0 proves both that there is a value and what it is. For example, the present check passes the 10 bytes of "C:\a" under request 77 and expects no value. The new test passes the same 10 bytes under CD_IS_OPEN with an untitled document and expects a held 0. Going through SendMessageW instead would lose exactly this distinction.

The tests share one editor, so the second one starts with resetDocument and its last state comes from setDocumentPath(nullptr), which also leaves no path behind for later tests. The first sets no document path and needs no cleanup. Each path case carries a short description, so a failure names the input. I expect both tests to pass against the program as it stands, since they only state what the header and the existing tests already promise. No production code has to change.

@@ -33,6 +33,23 @@
   EXPECT_EQ(askIsOpen(L"C:\\docs\\a.txt2"), 0);
   EXPECT_EQ(askIsOpen(L"C:\\docs\\a.tx"), 0);
   setDocumentPath(nullptr);
+}
+
+TEST(InstanceRequest, WellFormedRequestsCarryTheWholePath) {
+  struct Case {
+    const char* what;
+    std::wstring path;
+  } cases[] = {
+      {"plain", L"C:\\a"},
+      {"spaces", L"C:\\my docs\\a b.txt"},
+      {"outside ASCII", L"C:\\docs\\\u00e9\u4e2d.txt"},
+      {"longer than MAX_PATH", L"C:\\" + std::wstring(300, L'x')},
+  };
+  for (const Case& c : cases) {
+    DWORD bytes = static_cast<DWORD>((c.path.size() + 1) * 2);
+    COPYDATASTRUCT copy = {CD_IS_OPEN, bytes, const_cast<wchar_t*>(c.path.c_str())};
+    EXPECT_EQ(copyDataPath(&copy), c.path) << c.what;
+  }
 }
 
 TEST(InstanceRequest, MalformedRequestsAreRefusedWithoutReadingPastTheData) {
@@ -77,4 +94,18 @@
   EXPECT_FALSE(answerInstanceRequest(&copy).has_value());
 }
 
+TEST(InstanceRequest, IsOpenGetsAReplyWhetherYesOrNo) {
+  resetDocument();
+  std::wstring path = L"C:\\a";
+  COPYDATASTRUCT copy = {CD_IS_OPEN, 10, path.data()};
+  // An empty optional equals no number, so each 0 here is an answer and not a request passed on.
+  EXPECT_EQ(answerInstanceRequest(&copy), 0) << "untitled";
+  setDocumentPath(L"C:\\a");
+  EXPECT_EQ(answerInstanceRequest(&copy), 1) << "the open file";
+  setDocumentPath(L"C:\\b");
+  EXPECT_EQ(answerInstanceRequest(&copy), 0) << "another file is open";
+  setDocumentPath(nullptr);
+  EXPECT_EQ(answerInstanceRequest(&copy), 0) << "untitled again";
+}
+
 }  // namespace
